The variants of module 222 that are checked by their result all use steel 400, so a wrong strength for another grade, or a tension limit that ignores the grade, would slip past them. Please cover steel 300 in compression and tension, and both sides of the tension limit for 300 and 400, with each variant reported as its own test. Please also check, for a few different entries, that the typed grades, bar area and force are saved correctly and come back when the dialog is reopened, and that a refused bar area leaves the saved input data file untouched.

`ResultByBranch` builds every one of its scripts with `typed(2, 4, c.asd, c.n)`. Position 2 of the concrete list is C30 and position 4 of the steel list is 400, so only the bar area and the force ever change. The three variants cover a force of zero, no bars in compression and no bars in tension. They say nothing about whether the chosen steel grade reaches the formula.

The steel strength appears twice in the tension formula. It stands under the root beside the concrete strength, and it also limits the force, because the ratio is N divided by the bar area times the strength. A mistake that used 360 for every grade would still pass all three variants. The dialog test does expect `Vu=10.1kN` with steel 300, but its tension of 5 kN on 100 mm² is far from the limit.

The existing refusal variant is also weak as a check of the limit. It has no bars at all, so any tension is refused whatever the strength is. To test the limit itself I need bars that can carry some tension, and then two forces that lie close to the yield force on either side.

With 1000 mm², steel 400 yields at 360 kN and steel 300 at 270 kN. For steel 400, a tension of 359 kN gives a ratio of 0.99722, and the root of one minus its square is about 0.0745. Multiplied by 118.39 kN this is 8.82 kN, so the result line shows 8.8. At 361 kN the value under the root is negative and the refusal text appears.

For steel 300 the bars alone give 1.65 × 1000 × √(14.3 × 270) = 102.53 kN. With a compression of 500 kN the total is 502.53 kN, where steel 400 gives 518.39 kN. A tension of 100 kN leaves 95.2 kN, and 269 kN leaves about 8.82 kN. At 271 kN steel 300 must refuse, although steel 400 would still carry that force.

I avoid forces of exactly 270 and 360 kN on purpose. There the value under the root is zero in exact arithmetic, but in floating point it may come out slightly above or below zero. A check at that point would pin the rounding and not the rule. One kilonewton on either side is close enough to catch a wrong strength and far enough to be stable.

The result line alone does not show which strength was used, so the two ordinary steel 300 variants also expect part of the report line. The compression variant looks for `√(14.3×270.)= 502.53kN`, and the tension variant looks for the ratio written with `1000.0×270.`. This ties the printed strength to the number that comes out of it.

The present loop runs all variants in one test and separates them with `SCOPED_TRACE`. With nine variants I prefer a table run through `ZOQ_CASE_TESTS`, which the shared test header already provides and which makes one named test per row. A failure then names its variant directly, and ctest can spread the runs. The three old variants keep their inputs and their expected texts.

`ZOQ_CASE_TESTS` needs a case type with a `name`, and the table has to stand at namespace scope, because the naming lambda refers to it without a capture. The local `Variant` struct therefore moves out of the test body and gains a steel position and a list of expected texts. I also give it a `PrintTo`, as the shared case types have, so that gtest prints the name and not the raw bytes of the struct.

The second gap concerns the input data file. Apart from the golden runs, the dialog test compares the whole file for one entry, `    30,   300,  100.0,    -5.00`, and its expectations after the reopening name only fields 1007 and 1015. The grades that it saves are also the ones the dialog starts with. If the dialog ignored the saved grades and showed its defaults again, these expectations would not notice.

So I add a few entries that are typed, calculated, closed and reopened, with all four fields printed after the second opening. One uses C25 with steel 500, where both grades differ from the defaults. Its record must be `    25,   500, 1000.0,  -100.00`, and the reopened dialog must show C25, 500, 1000.0 and -100.0. Another uses an area of 9999.9, which fills its place in the record up to the leading blank.

The comparison of the whole file is now needed in several tests, and its second and third lines are always the same. A small helper beside `kFiles` holds those two lines and takes only the run and the record. The dialog test then uses it too and still compares exactly the three lines it compares today, so an extra or missing line fails as before.

A refused press needs a different set-up, since it is only interesting when a good file already exists. I seed the project folder with one valid record, type -1 for the bar area and press the calculate button. The transcript must show the message about a negative area, and the file must still hold the single seeded line. That line also proves that nothing was rewritten, because a saved file would carry the two fixed lines after it.

No new golden case is part of this, because that would need golden files outside this source, and worked values in the transcript are enough here. The expected numbers rest on the strengths 14.3, 270 and 360, which I state beside the list positions so that a reader can repeat the arithmetic. The comment at the top and the one above `kFiles` also have to mention the wider use of the input data file.

@@ -1,6 +1,7 @@
 // Module 222 from its menu item to its files (dialog 143, the calculate button, the
 // result, the brief report, the book and the input data file compared with their golden
-// files), the variants by their result, the checks of the read-back, the preview and the
+// files), the variants by their result, the checks of the read-back, the entries that the
+// dialog saves and takes back from the input data file, the preview and the
 // book picture.
 #include "columns/basejoint.h"
 
@@ -20,11 +21,19 @@
 namespace zoq::test::basejoint_test {
 namespace {
 
-// The third name is the input data file, which the read-back checks and the seeded run below use
+// The third name is the input data file, which the read-back checks and the dialog tests below use
 // on its own; the window title of the view item shows the book's name with a lower-case extension.
 const ModuleFiles kFiles{"预制柱底受剪复核.OUT", "zoq0222.tex", "zoq-0222.TXT"};
 
+// The input data file that a calculation saves: the record of the four values and two fixed lines.
+// The whole file is compared, so an extra line fails too.
+void expect_input_file(const ProgramRun& run, const std::string& record) {
+  EXPECT_EQ(read_lines(run.file(kFiles.input)),
+            (std::vector<std::string>{record, " 这是KUV屏幕交互输入形成的输入数据文件", " ICC,ISS,ASD,ZL"}));
+}
+
 // List positions: concrete C25 1, C30 2, ...; steel 235 1, 300 2, 335 3, 400 4, 500 5.
+// The worked values below use the strengths 14.3 of C30, 270 of steel 300 and 360 of steel 400.
 std::string typed(int concrete, int steel, const char* asd, const char* n) {
   return Script()
       .menu(40301)
@@ -60,23 +69,40 @@
 
 ZOQ_GOLDEN_CASES(BaseJoint, "columns", kCases, golden_run);
 
-TEST(BaseJointVariants, ResultByBranch) {
-  struct Variant {
-    const char* name;
-    const char *asd, *n;
-    const char* result;
-  };
-  // The edges of the two formulas. With N = 0 only the 118.39 kN of the bars is left, the value
-  // both formulas meet at; with A_sd = 0 compression keeps 0.8 × 500 = 400 kN, while the least
-  // tension has no bars to carry it and is refused.
-  for (const Variant& c : {Variant{"N of nothing: compression", "1000", "0", "1025: Vu=118.4kN"},
-                           Variant{"no bars in compression: 0.8N", "0", "500", "1025: Vu=400.0kN"},
-                           Variant{"no bars in tension: refused", "0", "-0.01", "1025: 钢筋太少，根号下小于0 ！"}}) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = run_in_process(typed(2, 4, c.asd, c.n));
-    expect_shows(run.transcript, {c.result});
-  }
-}
+// A variant on C30: the steel's list position, the two values typed, the texts to be shown.
+struct Variant {
+  const char* name;
+  int steel;
+  const char *asd, *n;
+  std::vector<const char*> expect;
+};
+inline void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
+
+const char* const kRefused = "1025: 钢筋太少，根号下小于0 ！";
+
+const Variant kVariants[] = {
+    // The edges of the two formulas. With N = 0 only the 118.39 kN of the bars is left, the value
+    // both formulas meet at; with A_sd = 0 compression keeps 0.8 × 500 = 400 kN, while the least
+    // tension has no bars to carry it and is refused.
+    {"N of nothing: compression", 4, "1000", "0", {"1025: Vu=118.4kN"}},
+    {"no bars in compression: 0.8N", 4, "0", "500", {"1025: Vu=400.0kN"}},
+    {"no bars in tension: refused", 4, "0", "-0.01", {kRefused}},
+    // 1000 mm² of steel 400 yield at 360 kN: 1 kN short of it the root leaves 0.0745 of the 118.39 kN,
+    // 1 kN past it the root would be of a negative number.
+    {"steel 400 just short of yield", 4, "1000", "-359", {"1025: Vu=8.8kN"}},
+    {"steel 400 just past yield", 4, "1000", "-361", {kRefused}},
+    // Steel 300 gives 1.65 × 1000 × √(14.3 × 270) = 102.53 kN and yields at 270 kN.
+    {"steel 300 in compression", 2, "1000", "500", {"1025: Vu=502.5kN", "√(14.3×270.)= 502.53kN"}},
+    {"steel 300 in tension", 2, "1000", "-100", {"1025: Vu=95.2kN", "{1-[  100000./( 1000.0×270.)]^2})="}},
+    {"steel 300 just short of yield", 2, "1000", "-269", {"1025: Vu=8.8kN"}},
+    {"steel 300 just past yield", 2, "1000", "-271", {kRefused}},
+};
+
+void check_variant(const Variant& c) {
+  const ProgramRun run = run_in_process(typed(2, c.steel, c.asd, c.n));
+  expect_shows(run.transcript, c.expect);
+}
+ZOQ_CASE_TESTS(BaseJointVariants, ResultByBranch, kVariants, check_variant);
 
 // Each case gives the fields changed after the dialog opens, the messages expected and whether the
 // input is accepted. The limits of A_sd are taken from both sides: 0 passes and -1 does not,
@@ -116,11 +142,9 @@
                                 "1036: 300\n", "1007: 100.0\n", "1015: 1.0\n", "draw 1003: 55 items\n",
                                 "1025: Vu=10.1kN\n", "size: 280\n", "1007: 100.0\n", "1015: -5.0\n",
                                 "window: 查看详细结果：预制柱底受剪复核.out"});
-  // The whole file is compared, so an extra line fails too. The grades stand as their numbers, 30
-  // and 300, not as list positions; A_sd has one decimal and N two.
-  EXPECT_EQ(read_lines(run.file(kFiles.input)),
-            (std::vector<std::string>{"    30,   300,  100.0,    -5.00", " 这是KUV屏幕交互输入形成的输入数据文件",
-                                      " ICC,ISS,ASD,ZL"}));
+  // The grades stand as their numbers, 30 and 300, not as list positions; A_sd has one decimal and
+  // N two.
+  expect_input_file(run, "    30,   300,  100.0,    -5.00");
 }
 
 // A file with A_sd of nothing: the fill warns; the calculation still accepts it.
@@ -130,6 +154,44 @@
   ProgramRun run = run_with_files("menu 40301\nbutton 1113\nprint 1025\n",
                                   {{"zoq-0222.TXT", "    30,   400,    0.0,   500.00\r\n"}});
   expect_shows(run.transcript, {"message: 严重错误!: 纵筋面积不能小于等于0！", "1025: Vu=400.0kN"});
+}
+
+// An entry typed and calculated: the record it is saved as and the fields of the reopened dialog.
+struct SavedEntry {
+  const char* name;
+  int concrete, steel;
+  const char *asd, *n;
+  const char* record;
+  std::vector<const char*> reopened;
+};
+inline void PrintTo(const SavedEntry& c, std::ostream* os) { *os << c.name; }
+
+const SavedEntry kSavedEntries[] = {
+    {"steel 400 in compression", 2, 4, "1000", "500", "    30,   400, 1000.0,   500.00",
+     {"1035: C30\n", "1036: 400\n", "1007: 1000.0\n", "1015: 500.0\n"}},
+    // Both grades differ from those that the dialog starts with.
+    {"C25 with 500 in tension", 1, 5, "1000", "-100", "    25,   500, 1000.0,  -100.00",
+     {"1035: C25\n", "1036: 500\n", "1007: 1000.0\n", "1015: -100.0\n"}},
+    {"A_sd at the widest", 2, 2, "9999.9", "500", "    30,   300, 9999.9,   500.00",
+     {"1035: C30\n", "1036: 300\n", "1007: 9999.9\n", "1015: 500.0\n"}},
+};
+
+// The fields are printed only after the reopening, so their values come from the saved file.
+void check_saved_entry(const SavedEntry& c) {
+  const ProgramRun run = run_in_process(typed(c.concrete, c.steel, c.asd, c.n) +
+                                        "button 1105\nmenu 40301\nprint 1035\nprint 1036\nprint 1007\nprint 1015\n");
+  expect_input_file(run, c.record);
+  expect_shows(run.transcript, c.reopened);
+}
+ZOQ_CASE_TESTS(BaseJointSavedEntries, ComeBackOnReopening, kSavedEntries, check_saved_entry);
+
+// The seeded file has the record alone: a press that saved anything would add the two fixed lines.
+TEST(BaseJointDialog, RefusedInputLeavesTheFile) {
+  const std::string record = "    30,   400, 1000.0,   500.00";
+  const ProgramRun run =
+      run_with_files("menu 40301\nset 1007 -1\nbutton 1113\n", {{kFiles.input, record + "\r\n"}});
+  expect_shows(run.transcript, {"message: 错误！: 纵筋面积不能小于0！"});
+  EXPECT_EQ(read_lines(run.file(kFiles.input)), std::vector<std::string>{record});
 }
 
 // ------------------------------------------------------------------ pictures
